The code that passes firmware writes on to the sound generator states some of its rules twice. The due time for a target that has a hold-off or an earlier write, the handling of a full generator queue, and the lookup of the output attenuation for the master volume each appear in two functions. If one copy changes and the other does not, writes could arrive out of order or the recorded level could differ from the level sent. Please state each of these three rules in one place, with no change in behaviour.

Two functions here put writes into the generator's queue: `queueGeneratorWrite`, which schedules a write for a later block, and `cm32l_apply_write_now`, which applies a write directly when it can and queues it when it cannot. Both take the maximum of a starting time, `g.holdOff[target]` and `g.latestDue[target]`, and both store the result in `g.latestDue[target]`. Both then compare `g.queued` with `kWriteQueueSize`, increment `g.dropped` if the queue is full, and otherwise append a `QueuedWrite`. The only real differences in these steps are the starting time, the issue time, the recording of `rampWriteTime` for the two ramp kinds, which only `queueGeneratorWrite` does, the last field of the record and what happens after a successful append.

`cm32l_apply_write_now` also states the ordering rule a second time within itself. Its condition asks whether the hold-off and the latest due time are both at or before `g.time`. A few lines later it takes the maximum of `g.time` and the same two values. These are one question in two forms: the maximum equals `g.time` exactly when neither of the other values is later. So the due time alone can decide whether the write is applied at once.

The third repeated rule is the level. `cm32l_firmware_reset` queues a `kWriteLevel` write whose value is `outputAttenuation` indexed by the master volume, limited to 100. `cm32l_runtime_reset` repeats that expression to set `rt.appliedLevel`, and its comment says that the value has to match the level just written, so that the first background pass does not send it again. That agreement currently depends on two expressions staying identical by hand.

I want three small helpers with internal linkage. `earliestDue` returns the maximum for a target and a starting time. `appendWrite` handles the full queue and reports whether the write went in. `currentAttenuation` reads the table for the present master volume. All three belong in anonymous namespaces in this source file, because the header declares the public routines and nothing outside has to know about the helpers. The signatures of the two queueing functions stay as they are.

One alternative is to have `cm32l_apply_write_now` call `queueGeneratorWrite` for its delayed case. That would change the timing. `queueGeneratorWrite` rounds the issue time up to the start of the next block, records `rampWriteTime` for the two ramp kinds, and stores 0 in the last field of the record. The delayed path starts from `g.time`, does not touch `rampWriteTime`, and stores 1. A merged function would need several parameters to keep these apart, so I prefer to share only the steps that really are the same.

I also considered letting `earliestDue` store its result in `latestDue`, since both callers do that when they queue. It is better as a pure calculation on a const generator. `cm32l_apply_write_now` needs the answer before it knows whether it will queue anything, and on the direct path it leaves `latestDue` alone today. If the helper stored the time, a direct write would set `latestDue` to the present time, which is a change of state that nobody has asked for. Each caller therefore keeps its own assignment.

An example for the scheduled path: a write is issued at unit 5000 with `g.time` at 0, a hold-off of 0 and a latest due time of 96. The block rule gives 64, the maximum with the target's two values gives 96, and the write is queued for sample 96. With `earliestDue` the starting time is the same 64 and the result is the same 96, which is then stored in `latestDue` as before.

An example for the direct path: `g.time` is 64, the hold-off is 128 and the latest due time is 96. Today the condition fails because 128 is later than 64, the due time becomes 128, and the write is queued with its target flagged in `g.pending`. With the helper, `due` is 128, which is greater than 64, so the same record is queued. If instead the hold-off is 32 and the latest due time is 64, today's condition holds and the write is applied. The helper returns 64, which is not later than `g.time`, so the write is again applied.

A negative target needs care, because it must never index the per-target arrays. Today the `target < 0` test comes first in the condition and short-circuits the rest. I keep that protection by using `g.time` as the due time for such a write and calling `earliestDue` only otherwise. The write then takes the direct branch, and the code after that branch, which shifts by `target`, is reached only with a target of zero or more.

The full queue has two details worth preserving. Both functions move `latestDue` forward before they find out that the queue is full, so a dropped write still advances that time. I keep that order, even though it looks slightly odd, because changing it would alter the timing of later writes. In addition, `cm32l_apply_write_now` returns before it sets the bit in `g.pending` when the write is dropped. That is why `appendWrite` returns a bool: the bit is set only when the record went in. `queueGeneratorWrite` has nothing left to do after the append and can ignore the result.

For the level, `currentAttenuation` keeps the limit at index 100, so a master volume of 120 still reads the same entry as 100. Both resets now take their value from the same function. Between the start-up writes and the assignment of `appliedLevel`, the shown statements leave the master volume alone, so the two values agree as they do now. The comments need small adjustments too: the remark about writes not overtaking each other belongs with `earliestDue`, and the one about the pending bit should mention a dropped write.

Tests should compare state, since the aim is identical behaviour. Useful cases for `cm32l_apply_write_now` are a target with nothing outstanding, one with a later hold-off, one with a later due time, and a write with a negative target. With `g.queued` at 4096, both functions should raise `g.dropped` by one, leave `g.queued` unchanged and still move `latestDue`, and the direct function should leave `g.pending` alone. After a runtime reset, `appliedLevel` should equal the table entry for the master volume.

@@ -204,6 +204,12 @@
 uint32_t reverbTime(const uint8_t *w) { return w[0] & 7; }
 uint32_t reverbLevel(const uint8_t *w) { return ((w[0] >> 3) & 1) | (w[1] & 3) << 1; }
 
+// The output attenuation for the present master volume. Volumes above 100 read the entry for 100.
+uint8_t currentAttenuation(const Cm32lFirmware &fw)
+{
+    return fw.tables->outputAttenuation[std::min<uint8_t>(fw.state->masterVolume, 100)];
+}
+
 } // namespace
 
 // Leaves the start-up writes in the pending queue; the caller still has to pass them on to the
@@ -216,7 +222,7 @@
     cm32l_initial_writes(fw);
     fw.queue->push(kWriteReverb, {uint8_t(reverbMode(fw.reverbWord) & 3), uint8_t(reverbTime(fw.reverbWord) & 7),
                                   uint8_t(reverbLevel(fw.reverbWord) & 7)});
-    fw.queue->push(kWriteLevel, {fw.tables->outputAttenuation[std::min<uint8_t>(fw.state->masterVolume, 100)]});
+    fw.queue->push(kWriteLevel, {currentAttenuation(fw)});
 }
 
 // Keeps a pointer to the tables, which must outlive the firmware. The partial count is set before
@@ -291,8 +297,32 @@
     }
     q.count = 0;
     // Matches the level just written, so the first background pass does not send it again.
-    rt.appliedLevel = fw.tables->outputAttenuation[std::min<uint8_t>(fw.state->masterVolume, 100)];
-}
+    rt.appliedLevel = currentAttenuation(fw);
+}
+
+namespace {
+
+// The first time at or after 'from' at which a write to the target may take effect. Writes to one
+// target never overtake each other, and a hold-off can push them back further. The target must not
+// be negative. A caller that queues the write records the time in latestDue itself.
+uint64_t earliestDue(const Cm32lGenerator &g, int32_t target, uint64_t from)
+{
+    return std::max({from, g.holdOff[target], g.latestDue[target]});
+}
+
+// Adds a write to the generator's queue. A full queue drops the write and counts it, and the
+// result is then false.
+bool appendWrite(Cm32lGenerator &g, const QueuedWrite &write)
+{
+    if (g.queued >= kWriteQueueSize) {
+        ++g.dropped;
+        return false;
+    }
+    g.queue[g.queued++] = write;
+    return true;
+}
+
+} // namespace
 
 void queueGeneratorWrite(Cm32lGenerator &g, uint64_t issue, const Cm32lWrite &w)
 {
@@ -301,18 +331,13 @@
     uint64_t due = std::max(issue / kUnitsPerBlock * 32 + 32, g.time);
     int32_t target = cm32l_write_target(w.kind, w);
     if (target >= 0) {
-        // Writes to one target never overtake each other, and a hold-off can push them back
-        // further. Writes with a negative target skip this.
-        due = std::max({due, g.holdOff[target], g.latestDue[target]});
+        // Writes with a negative target have no order to keep and skip this.
+        due = earliestDue(g, target, due);
         g.latestDue[target] = due;
         if (w.kind == kWriteRampA || w.kind == kWriteRampB)
             g.rampWriteTime[w.kind][target] = issue;
     }
-    if (g.queued >= kWriteQueueSize) {
-        ++g.dropped;
-        return;
-    }
-    g.queue[g.queued++] = QueuedWrite{issue, due, w, 0};
+    appendWrite(g, QueuedWrite{issue, due, w, 0});
 }
 
 // Sends part of the pending queue with one issue time and does not empty it; that is left to the
@@ -357,19 +382,17 @@
 void cm32l_apply_write_now(Cm32lGenerator &g, uint64_t t, const Cm32lWrite &w)
 {
     int32_t target = cm32l_write_target(w.kind, w);
-    if (target < 0 || (g.holdOff[target] <= g.time && g.latestDue[target] <= g.time)) {
+    // A write with a negative target has nothing to wait for.
+    const uint64_t due = target < 0 ? g.time : earliestDue(g, target, g.time);
+    if (due <= g.time) {
         cm32l_apply_write(g, w);
         return;
     }
-    uint64_t due = std::max({g.time, g.holdOff[target], g.latestDue[target]});
     g.latestDue[target] = due;
-    if (g.queued >= kWriteQueueSize) {
-        ++g.dropped;
-        return;
-    }
-    g.queue[g.queued++] = QueuedWrite{t, due, w, 1};
-    // Flags the target as having such a delayed write in the queue, one bit per target.
-    g.pending |= uint64_t(1) << target;
+    // Flags the target as having such a delayed write in the queue, one bit per target. A write
+    // that a full queue dropped sets no flag.
+    if (appendWrite(g, QueuedWrite{t, due, w, 1}))
+        g.pending |= uint64_t(1) << target;
 }
 
 } // namespace cm64
